When a play-scene test fails inside the shared helpers, the output says too little to act on. `catchAndDrop` reports "no fish came on the hook" both when no fish opened and when the hook missed one. It reports "the drop missed the net" even if the net never slid in. The checks in `expectLaidOut` do not name the node they belong to. A failure in `catchAndDrop` should describe the hook, the fish and the net as they stand, and a layout failure should name its node. What passes or fails must stay the same.

`catchAndDrop` is where a long play test is most likely to stop, because it repeats a catch and a drop until `CaughtCount` reaches `n`. Theme 2's tests call it with 15, so a failure can come many rounds in. At that point the reader gets one fixed sentence and the value of the failed comparison, which is always a 0 for a catch.

That 0 has two meanings. `catchNextFish` returns 0 when no fish opens in the time it allows, and the comment next to its return statement says that a miss also gives 0. The first case points at the mouth cycle or the hidden flags. The second points at the steering, the touch listener or the state of the level. The message "no fish came on the hook" fits both cases, so the reader has to rerun the test with extra output to learn which one happened.

The drop message has a worse problem, because it can be wrong. `dropInNet` waits a limited time for the net and then moves the probe over the drop zone in any case. The play scene drops a fish only into a net that is in place. If the net never arrives, `HeldFish` stays 1 and the text still says that the drop missed the net. I want that text to state only what is known, which is that the fish stayed on the hook, and to give the state of the net beside it.

`expectLaidOut` has a smaller gap of the same kind. Its first assertion names the node, but only when the node does not exist. The picture and text comparisons that follow carry no name, and the helper checks many fields of a row. A `SCOPED_TRACE` at the top attaches the node name to every failure raised in that function, which is simpler than repeating a message on each check.

For the catch, I considered having `catchNextFish` record why it gave up, so that `catchAndDrop` could read the reason. Its return type is fixed by the class declaration and other tests use the number directly, so the reason would have to live in a mutable variable at file scope. I prefer to describe the scene at the moment of failure. The description needs no stored state, and it shows more than a single reason code would.

The description starts with what both steps depend on: `CaughtCount`, `HeldFish`, `GripIndex`, `LevelEnded`, whether touches are enabled, and the box of `HookProbe`. A disabled touch listener or a finished level is a likely reason for a move that has no effect, and neither can be guessed from the present text. After a failed catch, one line per seat gives the state of the fish and its `CatchZone` box, with a remark on whether the probe's box meets it. After a failed drop, the description gives the net's state and the `NetDropZone` box with the same remark.

The search in `catchNextFish` skips a fish that is not visible, whose mouth is not open, or that is hidden. The report needs the same rule to call a fish open, so I move the condition into one file-local function, `Catchable`, used by both. Otherwise the report could call a fish open that the search would have skipped. The new condition is the exact negation of the old one and tests the three parts in the same order, so the search picks the same fish as today.

Take a test that calls `catchAndDrop(1)` while touches are disabled and fish 1 is open. The move is discarded, `HeldFish` stays 0 and the catch returns 0. Today the message is "no fish came on the hook". With the change it adds that the aim was `CaughtCount` 1, then "touches off", and it probably lists fish 1 as "open" with its zone apart from the probe. That reads clearly as a move that was never delivered. If no fish had opened, every fish would normally be "shut", "hidden" or "not shown" instead.

Now take a drop where the net does not arrive. Today the text is "the drop missed the net". With the change it is "the fish stayed on the hook", followed by `HeldFish 1` and "net not in place". Boxes are printed as size and centre, so a box at x 100, y 200 with width 40 and height 20 reads "40 x 20 round (120, 210)". The centre is the useful figure, since the probe is steered by the centre of its box.

One limit deserves a comment in the code. The report is taken after the frame that delivered the move, and the engine handles input before timers and actions within a frame. The dish and the swinging probe may therefore have moved a little since the hook was tested, and a fish may have just shut. A zone that meets the probe by a narrow margin in the report is therefore not proof that it did so when the move arrived. The remark uses `Rect::intersects`, for which touching edges count as meeting.

The cost to passing tests is negligible. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the reports are not built in a normal run, and `expectLaidOut` only gains one trace object. No step, touch or comparison changes, so the tests that use these helpers take the same frames as before. The reports read boxes and flags through const access and do not advance the scene.

There is no natural regression test, because the new text appears only in a failure. I would check it by hand by disabling the touch listener before a catch, and by asking `expectLaidOut` for a wrong picture, then reading the output. What must be pinned down is already covered by the existing catch, drop and layout tests: they have to keep passing with the shared `Catchable` rule in place. The helpers stay in the unnamed namespace, so the class declaration needs no change.

@@ -2,11 +2,14 @@
  * Drives a running play scene through touches and frame steps and reads the outcome from its nodes
  * and fields. Steering measures where the probe's box stands now, sends one move and steps the
  * frame that delivers it. Catching and dropping build on that, and read HeldFish and CaughtCount
- * to learn whether they worked.
+ * to learn whether they worked. When catchAndDrop fails, its message describes the hook, the fish
+ * and the net as they stand at that moment.
  */
 #include "tests/play/play_test.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "host/request_log.hpp"
 #include "screen/shared_state.hpp"
@@ -14,6 +17,62 @@
 namespace {
 
 engine::Vec2 Centre(const engine::Rect& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+
+// Whether the hook can take fish n now: it is shown, its mouth is open and it is not hidden.
+bool Catchable(const Toy& toy, int n) { return toy.FishSprite[n]->visible() && toy.mouthOpen(n) && !toy.hidden(n); }
+
+// The reports below are for failure messages. They read the scene after the frame that delivered
+// the move, so the dish and the probe may have moved on a little since the hook was tested.
+
+// Size and centre in window pixels: "40 x 20 round (120, 210)".
+std::string BoxText(const engine::Rect& b) {
+  std::ostringstream out;
+  out << b.width << " x " << b.height << " round (" << Centre(b).x << ", " << Centre(b).y << ")";
+  return out.str();
+}
+
+// "open" for a fish the hook can take, else what keeps it off the hook.
+const char* FishState(const Toy& toy, int n) {
+  if (Catchable(toy, n)) return "open";
+  if (!toy.FishSprite[n]->visible()) return "not shown";
+  return toy.hidden(n) ? "hidden" : "shut";
+}
+
+// The target's box, and whether the probe's box meets it.
+std::string AgainstProbe(const PlayScene& s, const engine::Sprite& target) {
+  const engine::Rect box = target.worldBoundingBox();
+  const bool meets = s.HookProbe->worldBoundingBox().intersects(box);
+  return BoxText(box) + (meets ? ", meets the probe" : ", apart from the probe");
+}
+
+// What a catch and a drop both depend on.
+std::string HookReport(const PlayScene& s) {
+  std::ostringstream out;
+  out << "  CaughtCount " << s.CaughtCount << ", HeldFish " << s.HeldFish << ", GripIndex " << s.GripIndex
+      << ", LevelEnded " << s.LevelEnded << ", touches " << (s.touchListener()->enabled ? "on" : "off")
+      << "\n  HookProbe " << BoxText(s.HookProbe->worldBoundingBox());
+  return out.str();
+}
+
+// After a failed catch: the hook, then one line for each fish and its catch zone.
+std::string CatchReport(const PlayScene& s) {
+  std::ostringstream out;
+  out << HookReport(s);
+  for (const SeatRow& seat : s.theme().seats) {
+    const int n = seat.seat;
+    out << "\n  fish " << n << " " << FishState(s.toy(), n) << ", CatchZone "
+        << AgainstProbe(s, *s.toy().CatchZone[n]);
+  }
+  return out.str();
+}
+
+// After a failed drop: the hook, then the net and its drop zone.
+std::string DropReport(const PlayScene& s) {
+  std::ostringstream out;
+  out << HookReport(s) << "\n  net " << (s.netInPlace() ? "in place" : "not in place") << ", NetDropZone "
+      << AgainstProbe(s, *s.NetDropZone);
+  return out.str();
+}
 
 }  // namespace
 
@@ -34,6 +93,8 @@
 }
 
 void PlayTest::expectLaidOut(const NodeRow& row) {
+  // Names the node in every failure below.
+  SCOPED_TRACE(std::string("node ") + row.name);
   engine::Sprite* s = sprite(row.name);
   ASSERT_NE(s, nullptr) << "no node " << row.name;
   if (const engine::Label* l = dynamic_cast<const engine::Label*>(s)) {
@@ -81,7 +142,7 @@
     const PlayScene& s = scene();
     for (const SeatRow& seat : s.theme().seats) {
       const int n = seat.seat;
-      if (!s.toy().FishSprite[n]->visible() || !s.toy().mouthOpen(n) || s.toy().hidden(n)) continue;
+      if (!Catchable(s.toy(), n)) continue;
       probeOnto(Indexed("CatchZone", n));
       // Only one try is made: a miss also gives 0, and no other fish is attempted.
       return scene().HeldFish == 1 ? n : 0;
@@ -99,9 +160,12 @@
   // n is the total to reach, not a number to add: with 1 already caught, n = 3 makes two rounds. A
   // failed ASSERT leaves only this function, and the caller runs on.
   while (scene().CaughtCount < n) {
-    ASSERT_NE(catchNextFish(), 0) << "no fish came on the hook";
+    ASSERT_NE(catchNextFish(), 0) << "no fish came on the hook, on the way to CaughtCount " << n << "\n"
+                                  << CatchReport(scene());
     dropInNet();
-    ASSERT_EQ(scene().HeldFish, 0) << "the drop missed the net";
+    // Either the probe missed the drop zone or the net never stood there; the report tells which.
+    ASSERT_EQ(scene().HeldFish, 0) << "the fish stayed on the hook, on the way to CaughtCount " << n << "\n"
+                                   << DropReport(scene());
   }
 }
 
